The hostile-text memory check counts only ordinary allocations. Memory requested for a type with stricter alignment than usual bypasses the totals, so a huge block of that sort would go unnoticed. Such requests should count towards the running total and the largest block too.

Allocate takes only a byte count and always serves it from malloc, so it can stand behind only the forms of operator new that carry no alignment. For a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the language calls the forms that take a std::align_val_t instead. Those still come from the standard library or, in a sanitizer build, from the sanitizer, and they touch neither requested nor largest. A request for 100,000,000 bytes aligned to 64 therefore leaves both counters as they were, and a memory bound built on them would hold when it should not.

I give Allocate an alignment with the default as its default value, so the existing callers keep the malloc path. Counting stays at the top, ahead of either path, which means a failed aligned request shows in the totals as well. A separate aligned allocator would have to repeat that counting. For stricter alignments I use std::aligned_alloc, because its memory can go to free just like malloc's.

aligned_alloc wants a size that is a multiple of the alignment, so the size needs rounding, while the counters keep the size that was asked for. With alignment 64, a request for 100 bytes counts as 100 and allocates 128, and a request for 0 bytes counts as 0 and allocates 64. A size close to the largest std::size_t wraps round to 0 when it is rounded. That result is smaller than the wanted size, so I treat it as memory having run out and throw std::bad_alloc instead of returning a tiny block.

The aligned forms have to be replaced as a set. If only the throwing new were replaced, a sanitizer's own nothrow new or sized delete could end up paired with our functions and be given the wrong kind of memory. So the nothrow new and both the plain and the sized aligned delete come along, and the comment on freeing has to name aligned_alloc too. The existing cases should keep their results unless reading already makes large aligned requests, which would be a true finding; I think that is unlikely, but a run still has to confirm it.

@@ -22,9 +22,17 @@
 std::atomic<std::size_t> largest{0};
 
 // Counts the request before trying it, so a failed allocation still shows in the totals.
-void* Allocate(std::size_t bytes) {
+void* Allocate(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     requested += bytes;
     if (bytes > largest) largest = bytes;
+    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        // aligned_alloc wants a multiple of the alignment; a size that wraps round to zero can't be had.
+        const std::size_t wanted = bytes == 0 ? 1 : bytes;
+        const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+        void* memory = rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+        if (memory == nullptr) throw std::bad_alloc();
+        return memory;
+    }
     // A zero-byte request gets one byte, because malloc(0) may return null, and null here must
     // mean only that memory ran out.
     if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
@@ -50,7 +58,28 @@
     }
 }
 
-// Memory from Allocate comes from malloc, so every delete form must hand it to free.
+// The forms for types of stricter alignment, which would otherwise go uncounted.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(bytes, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Memory from Allocate comes from malloc or aligned_alloc, so every delete form must hand it to free.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
